The cursor report tests don't pin down where a report ends. The loop stops at the report and silently drops whatever keys follow, so a report that is taken too early, or a second report arriving behind the first, isn't checked. The four-digit limit is tried only with an overlong row, never with the longest legal numbers or an overlong column. Nor is a report tried with the wait ending after each of its bytes. Please cover these cases, because keys typed around the probe belong to the game and must not be lost. Existing checks should stay as strict as they are.

The table test feeds each case's keys to `ScanCursorReport` one at a time and breaks out of the loop as soon as a column comes back. The comment there says this is done so that later keys stay unscanned. That is the right way to drive the scanner, but the loop iterates over characters and forgets its position when it breaks. Whatever follows the report disappears from the test, and `Case` has no member in which a row could say what should be left.

This leaves a real blind spot. Suppose the scanner announced the report as soon as it saw the digit of the column, before the final R. For the keys `\x1b[5;3R` the test would still see column 3 and nothing extra in `kept`, while the R would remain to reach the game as a typed key. The row with column 12 would probably catch that particular mistake, because it would report 1, but that is luck and not a statement of where the report ends.

So I want the loop to record the keys behind the report, and the table to state them. I give `Case` a last member, `rest`, with an empty default initializer. Rows that say nothing about it then claim that nothing is left over, which is correct for the ones that end in a report and also for the ones without any report, since those are scanned to the end. The existing rows can stay exactly as they are and still gain the stricter check.

The loop itself moves into a helper, `ScanKeys`, because I need it in a second test as well. It takes the scanner by reference and returns what was kept, the column and the rest. I considered letting it own the scanner and return the unfinished bytes too, but the table test calls `UnfinishedReport` twice on the same scanner to show that the held bytes are handed out once. With the scanner left in the caller's hands, those two checks remain untouched.

Two new rows use the new member. For `a\x1b[1;2Rb` the present loop would yield `kept` equal to `a` and column 2, and the `b` would go unmentioned. With the helper the same keys also yield a `rest` of `b`, and the row demands it. For `\x1b[1;2R\x1b[1;3R` the loop stops at the first report, so the column is 2 and the whole second sequence is left in `rest`. That matters because column 2 means UTF-8 and column 3 means CP437, so taking the wrong report would choose the wrong character set.

The size limit needs two more rows. The scanner's contract allows one to four digits for each number, while the row named "numbers too long" breaks that limit only in the row number, with 12345. A scanner that checked only the row's length would pass it. I therefore expect `\x1b[1234;5678R` to be a report with column 5678, and `\x1b[2;12345R` to be passed on unchanged as keys with no report. Both parameter texts are far below the parser's limit of 32 bytes, so it is the digit limit that decides.

I leave out a report with column 0. The table uses 0 to mean that no report came, so the column in such a row could not tell the two outcomes apart, and the digit rule alone doesn't settle what the scanner should do with it.

The other end of a report is the moment when the wait runs out. This can happen after any byte, so a separate test cuts `\x1b[3;2R` after one to five of its six bytes, with a typed `y` in front. At each cut the `y` must be in `kept`, the column must be 0, and `UnfinishedReport` must return exactly the bytes that were sent. After three bytes, for example, that is `\x1b[3`. A loop suits this better than five table rows, because the expected value is always the prefix itself, and `SCOPED_TRACE` with the count tells which cut failed.

All of this should hold with the scanner as it stands, since it follows from its stated contract and from the way the parser reads a control sequence up to its final byte. Nothing outside the tests has to change. The helper spells out `std::optional` and uses `size_t`, so I include `<optional>` and `<cstddef>` directly and don't rely on another header to bring them in.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What came of a run of keys, which is scanned up to the report if there is one.
+struct Scanned {
+  std::string kept;
+  int col = 0;       // 0: no report
+  std::string rest;  // the keys behind the report
+};
+
+Scanned ScanKeys(CursorReportScanner& scan, const std::string& keys) {
+  Scanned result;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // One key at a time, so that the loop can stop right at the report and leave later keys
+    // unscanned.
+    std::optional<int> got = ScanCursorReport(scan, keys[i], result.kept);
+    if (got) {
+      result.col = *got;
+      result.rest = keys.substr(i + 1);
+      break;
+    }
+  }
+  return result;
+}
 
 TEST(CharsetProbe, RequestIsColumnOneTheTestCharacterAndThePositionRequest) {
   // After the CR the two bytes C2 A2 are drawn from column 1. A UTF-8 terminal shows one character
@@ -24,6 +48,7 @@
     int col;           // 0: no report
     // What the scanner still holds back when the keys run out.
     std::string unfinished;
+    std::string rest{};  // the keys behind the report, which stay unscanned
   };
   // Bytes that may be the start of a report are held back, and go to `kept` unchanged once they
   // cannot be one. In "\x1b[1;\x1b[4;2R" the second ESC releases "\x1b[1;", and the report that
@@ -31,11 +56,15 @@
   const Case cases[] = {
       {"a report", "\x1b[24;2R", "", 2, ""},
       {"keys before it", "ab\r\x1b[5;3R", "ab\r", 3, ""},
+      {"keys on both sides", "a\x1b[1;2Rb", "a", 2, "", "b"},
+      {"a second report after it", "\x1b[1;2R\x1b[1;3R", "", 2, "", "\x1b[1;3R"},
       {"an arrow key before it", "\x1b[A\x1b[1;12R", "\x1b[A", 12, ""},
       {"Esc typed before it", "\x1b\x1b[1;2R", "\x1b", 2, ""},
       {"no row", "\x1b[;2R", "\x1b[;2R", 0, ""},
       {"no column", "\x1b[2;R", "\x1b[2;R", 0, ""},
       {"numbers too long", "\x1b[12345;2R", "\x1b[12345;2R", 0, ""},
+      {"a column too long", "\x1b[2;12345R", "\x1b[2;12345R", 0, ""},
+      {"the longest numbers", "\x1b[1234;5678R", "", 5678, ""},
       {"another final", "\x1b[2;2Hx", "\x1b[2;2Hx", 0, ""},
       {"a character-set choice before it", "\x1b(B\x1b[1;2R", "\x1b(B", 2, ""},
       {"a sequence with intermediates before it", "\x1b[1 q\x1b[1;2R", "\x1b[1 q", 2, ""},
@@ -52,23 +81,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CursorReportScanner scan;
-    std::string kept;
-    int col = 0;
-    for (char key : c.keys) {
-      // One key at a time, so that the loop can stop right at the report and leave later keys
-      // unscanned.
-      std::optional<int> got = ScanCursorReport(scan, key, kept);
-      if (got) {
-        col = *got;
-        break;
-      }
-    }
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(col, c.col);
+    const Scanned got = ScanKeys(scan, c.keys);
+    EXPECT_EQ(got.kept, c.kept);
+    EXPECT_EQ(got.col, c.col);
+    EXPECT_EQ(got.rest, c.rest);
     // Fetching the held bytes also empties the scanner, so the second call returns nothing and no
     // key is delivered twice.
     EXPECT_EQ(UnfinishedReport(scan), c.unfinished);
     EXPECT_EQ(UnfinishedReport(scan), "");
+  }
+}
+
+TEST(CharsetProbe, ReportCutShortIsHeldBackWhole) {
+  // The wait can end after any byte of the report; the bytes that came are handed back as keys.
+  const std::string report = "\x1b[3;2R";
+  for (size_t sent = 1; sent < report.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    const std::string cut = report.substr(0, sent);
+    CursorReportScanner scan;
+    const Scanned got = ScanKeys(scan, "y" + cut);
+    EXPECT_EQ(got.kept, "y");
+    EXPECT_EQ(got.col, 0);
+    EXPECT_EQ(UnfinishedReport(scan), cut);
   }
 }
 
